When a text file cannot be loaded because its bytes do not fit its byte-order mark, the error only says that the text cannot be decoded. When reading fails after a successful load, the error does not say how far reading got. Someone with a damaged file has to search all of it.

Keep the present sentences, but follow them with the place. For decoding, give the encoding the mark names, the line, and the byte offset in the file. For reading on, give the line where reading stopped. Failed in-memory input should still leave the error empty.

The error texts name a kind of failure and stop there. Load ends with Fail(kUndecodable) in two situations: a UTF-8 mark stands before bytes that are not UTF-8, or Decode returns false. Both give exactly the same sentence. ReadMore does the same with kUnreadable and kChanged once the file is already being read line by line. For a file with a single damaged byte, that leaves the user with nothing to go on.

The information exists at the moment of failure, but it is thrown away. In DecodeWide the converter answers wxCONV_FAILED for the whole text, and the lambda simply returns false, although it knows which converter it used and how many bytes the mark took. In Load the check of skip fails before the whole file has even been read into bytes. So the place has to be found where the bytes and the converter are both at hand, and that is DecodeWide.

I want both a line and a byte offset. The line is what a text editor shows, but a stray odd byte at the end of a UTF-16 text is best found with a hex editor, so the offset is useful too. It is counted from the start of the file, including the mark, because that is how a hex editor counts. The line number starts at 1, and line ends are LF, CR LF or a lone CR, the same three that the class recognises.

To find the place I prefer asking the same converter about small pieces over writing my own validity rules for each encoding. Separate rules for surrogates or continuation bytes could disagree with the converter that actually refused the text, and then the message would point to a wrong place. FindMisfit therefore only needs the converter, the start offset and the unit size: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. A character is tried at each multiple of the unit up to four bytes.

Trying characters one at a time across a whole file would be wasteful, so the search first tries kStep bytes, which is 4096. A failed step does not prove there is damage, because its end may cut a character in two or lie past the end of the text. After a failed step the search goes through that stretch character by character, and only a character that fits at no length ends it. It does not retry the large step after each character, since a long run of three-byte characters could keep being cut at the same point and make the cost grow badly.

Lines are counted as the pieces are converted. A flag remembers whether the last character was a CR, so an LF after it is not counted a second time, even when the two fall into different pieces. A CR directly before the damage counts as a line end, because no LF follows it. Counting this way also avoids a wide copy of everything before the damage; one buffer of kStep wide characters is enough, since none of these encodings yields more characters than it has bytes.

The UTF-8 mark needs its own treatment. At present Load rejects that case before ReadWhole, so there are no bytes to search. I let it go through ReadWhole and Decode like the other marked texts, and DecodeWide gets a branch for kUtf8Mark using wxConvUTF8, the strict converter. The constant has to move above DecodeWide for that. The alternative is to have the first pass count lines as it checks each chunk, but every healthy file would then pay for a number that only a damaged one needs.

This has a price: a damaged file with a UTF-8 mark is now held in memory whole before it is rejected. Other files that are not UTF-8 already go that way, so I accept it for a failure path. It also means that such a file can now fail in ReadWhole instead, if it becomes unreadable or changes length between the two passes. That is the more accurate error in that situation. If it is rewritten at the same length and fits its mark by then, it loads, which is also right.

Take the bytes EF BB BF 61 0D 0A 62 FF. Today Load fails with "The text of the file cannot be decoded!" and nothing more. With the change, the search starts at offset 3, takes the letter, the CR, the LF and the second letter, and stops at FF. The message becomes "The text of the file cannot be decoded! Its mark says UTF-8, but line 2 does not fit it at byte offset 7."

A second example is the UTF-16LE text FF FE 61 00 0A 00 62, which ends in half a unit. Today it gives the same bare sentence. The new search takes two whole units, counts one line end, and finds that the last byte cannot form a unit. The message then names UTF-16LE, line 2 and byte offset 6. ISO-8859-1 goes through the same lambda, but every byte is a character there, so no such message arises for text without a mark.

Decode is the natural place to record the failure, because it can join kUndecodable with the detail and return Fail's false. Load then only needs Decode's result. SetBytes calls Decode too, however, and Error() is documented as speaking of Load and of reading on, and as empty while neither has failed. SetBytes therefore clears m_error after a failed Decode, so its callers still get false and an empty error.

In ReadMore the situation is different: the text already passed the check in Load, so the message should not blame the encoding. What helps is how far reading got. m_starts holds the start of each scanned line that is kept and then the place where scanning goes on, and m_first is the number of the first kept line counted from 0. Their sum is therefore the line being scanned, counted from 1. With m_first at 0 and three entries in m_starts, two lines are complete and the message ends with "Reading stopped in line 3."

That number has to be correct after earlier lines were dropped as well. ReadMore adds drop to m_first before it reads, and the same number of entries leaves m_starts, so the sum stays the same. The record reader and the text file class both call Forget as they go, so this is the normal case in the program and not a corner. The conditions under which ReadMore fails are not touched.

Tests should pin the two byte sequences above with their full messages, and a lone CR before the damage. They should also cover damage beyond the first 4096 bytes, with a multi-byte character across that boundary, and a broken surrogate pair in UTF-16. For SetBytes, the same bytes must give false with an empty Error(). For reading on, a file that is shortened after Load should report the right line both with and without Forget. Existing checks that compare a whole error text would need a look, because the old sentence is now only the beginning of the message.

@@ -21,25 +21,77 @@
   return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
 }
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes are tried at once when a misfit is looked for.
+constexpr size_t kStep = 4096;
+
+// Where bytes stop fitting an encoding.
+struct Misfit {
+  size_t at;    // offset of the first byte that does not fit
+  size_t line;  // the line it is in, counted from 1
+};
+
+// Finds where bytes that conv refuses stop fitting it, from `from` on. A
+// character takes a multiple of `unit` bytes, four at most. Lines are
+// counted as vxTextLines ends them: at LF, CR LF or a lone CR.
+Misfit FindMisfit(const wxMBConv& conv, const std::string& bytes, size_t from, size_t unit) {
+  Misfit misfit = {from, 1};
+  wchar_t wide[kStep];  // no encoding gives more characters than bytes
+  bool cr = false;      // whether the last character was a CR
+  // Goes past the next n bytes if they fit, and counts their line ends.
+  auto take = [&](size_t n) {
+    if (n > bytes.size() - misfit.at) return false;
+    const size_t len = conv.ToWChar(wide, kStep, bytes.data() + misfit.at, n);
+    if (len == wxCONV_FAILED) return false;
+    for (size_t i = 0; i < len; ++i) {
+      // The LF of a CR LF was counted with its CR.
+      if (wide[i] == L'\n' ? !cr : wide[i] == L'\r') ++misfit.line;
+      cr = wide[i] == L'\r';
+    }
+    misfit.at += n;
+    return true;
+  };
+  auto take_character = [&]() {
+    for (size_t n = unit; n <= 4; n += unit)
+      if (take(n)) return true;
+    return false;
+  };
+  while (true) {
+    if (take(kStep)) continue;
+    // The step holds the misfit, goes past the end or only cuts its last
+    // character: going on by single characters tells which.
+    const size_t stop = misfit.at + kStep;
+    while (misfit.at < stop)
+      if (!take_character()) return misfit;
+  }
+}
+
 // The text of a file's bytes; false when a byte-order mark names an
-// encoding the rest does not fit.
-bool DecodeWide(const std::string& bytes, wxString& text) {
-  auto decode = [&](const wxMBConv& conv, size_t skip) {
+// encoding the rest does not fit: `detail` then gets a sentence that says
+// which encoding and where.
+bool DecodeWide(const std::string& bytes, wxString& text, wxString& detail) {
+  auto decode = [&](const wxMBConv& conv, size_t skip, size_t unit, const char* name) {
     const size_t len = conv.ToWChar(nullptr, 0, bytes.data() + skip, bytes.size() - skip);
-    if (len == wxCONV_FAILED) return false;
+    if (len == wxCONV_FAILED) {
+      const Misfit misfit = FindMisfit(conv, bytes, skip, unit);
+      detail << " Its mark says " << name << ", but line " << UInt64_2Str(misfit.line)
+             << " does not fit it at byte offset " << UInt64_2Str(misfit.at) << ".";
+      return false;
+    }
     std::wstring wide(len, L'\0');
     if (len > 0) conv.ToWChar(&wide[0], len, bytes.data() + skip, bytes.size() - skip);
     text = wxString(wide);
     return true;
   };
-  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return decode(wxMBConvUTF32LE(), 4);
-  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return decode(wxMBConvUTF32BE(), 4);
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return decode(wxMBConvUTF16LE(), 2);
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return decode(wxMBConvUTF16BE(), 2);
-  return decode(wxConvISO8859_1, 0);
-}
-
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, kUtf8Mark, 3)) return decode(wxConvUTF8, 3, 1, "UTF-8");
+  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return decode(wxMBConvUTF32LE(), 4, 4, "UTF-32LE");
+  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return decode(wxMBConvUTF32BE(), 4, 4, "UTF-32BE");
+  if (StartsWith(bytes, "\xFF\xFE", 2)) return decode(wxMBConvUTF16LE(), 2, 2, "UTF-16LE");
+  if (StartsWith(bytes, "\xFE\xFF", 2)) return decode(wxMBConvUTF16BE(), 2, 2, "UTF-16BE");
+  // Without a mark; every byte is a character here, so this always fits.
+  return decode(wxConvISO8859_1, 0, 1, "ISO-8859-1");
+}
 
 // The length of the sequence a UTF-8 lead byte starts; 0 for a byte that
 // starts none.
@@ -112,11 +164,11 @@
     ok = Fail(kUnreadable);
   }
   // Not UTF-8: read whole and decoded, as such files are small and rare.
-  // A UTF-8 mark before other text is no encoding at all.
-  if (ok && skip > 0) ok = Fail(kUndecodable);
+  // A UTF-8 mark before other text is no encoding at all: that is read
+  // whole too, so that Decode can say where it stops being UTF-8.
   std::string bytes;
   if (ok) ok = ReadWhole(size, bytes);
-  if (ok && !Decode(std::move(bytes))) ok = Fail(kUndecodable);
+  if (ok) ok = Decode(std::move(bytes));
   if (ok) return true;
   const wxString error = m_error;
   Reset();
@@ -168,8 +220,8 @@
 }
 
 bool vxTextLines::Decode(std::string bytes) {
-  wxString wide;
-  if (!DecodeWide(bytes, wide)) return false;
+  wxString wide, detail;
+  if (!DecodeWide(bytes, wide, detail)) return Fail(kUndecodable + detail);
   ReplaceUnencodable(wide);
   const wxScopedCharBuffer utf8 = wide.utf8_str();
   m_text.assign(utf8.data(), utf8.length());
@@ -186,7 +238,9 @@
     m_text.erase(0, skip);
     return true;
   }
-  return skip == 0 && Decode(std::move(bytes));
+  if (skip == 0 && Decode(std::move(bytes))) return true;
+  m_error.clear();  // Error() is about Load and reading on only
+  return false;
 }
 
 bool vxTextLines::ReadMore() {
@@ -201,14 +255,21 @@
     for (size_t* at : {&m_next_cr, &m_next_lf, &m_checked}) *at = *at > shift ? *at - shift : 0;
     m_first += drop;
   }
+  // The line whose end is looked for, counted from 1, is where reading
+  // stops when it fails: the lines before it were found whole.
+  auto fail = [&](const char* reason) {
+    wxString error = reason;
+    error << " Reading stopped in line " << UInt64_2Str(m_first + m_starts.size()) << ".";
+    return Fail(error);
+  };
   // Load found the file UTF-8 and this long: bytes that are not, or more
   // or fewer of them, were written since.
   const ssize_t got = ReadChunk(m_text);
-  if (got < 0) return Fail(kUnreadable);
-  if (static_cast<size_t>(got) > m_unread) return Fail(kChanged);
+  if (got < 0) return fail(kUnreadable);
+  if (static_cast<size_t>(got) > m_unread) return fail(kChanged);
   m_unread -= static_cast<size_t>(got);
   m_checked = CheckUTF8(m_text, m_checked, got == 0);
-  if (m_checked == std::string::npos || (got == 0 && m_unread > 0)) return Fail(kChanged);
+  if (m_checked == std::string::npos || (got == 0 && m_unread > 0)) return fail(kChanged);
   if (got > 0) return true;
   m_file.Close();
   return false;
